Preparing the store's tables is not atomic today. Each table is looked for and, if absent, created on its own. If a later table fails, the earlier ones stay in the file, and another process can change the file between the check and the creation. Opening a store that lacks tables should add every missing one together or leave the file's tables as they were, and should decide what is missing while no other process can write. Opening a store whose tables are all present must not need the write lock. Result codes should keep their meaning.

The loop in `prepareTables` takes the mappers one at a time. For each it runs the exists statement, looks at `result()->first()`, and runs the create statement when there is no row. No transaction surrounds the loop, so SQLite runs each of these statements in a transaction of its own. That has two consequences: the set of tables is not created as a unit, and what the exists statement reports can be out of date by the time the create statement runs.

The first consequence is easy to follow with two mappers, A and B, on a file that holds neither table. A is not found, its create statement runs and is durable at once. If `createCreateTableStatement` then answers null for B, or B's create fails with an I/O error, `prepareTables` returns the failure but table A stays in the file. The caller is told that opening failed, yet the file has changed and holds half a schema.

The second consequence needs two processes that open the same file when it lacks a table, for instance one that a newly added mapper brings. Both run the exists statement, both see no row, and both go on to create. Whether the slower one then gets an SQL error depends on the text of the create statement, which still has to be checked. I do not want opening to depend on that detail, because the decision to create should be made while no other process can write.

The obvious fix is to wrap the present loop in one write transaction. I reject it because almost every open finds all the tables there, and `BEGIN IMMEDIATE` would make each of those opens compete for the write lock. An open that only reads today could then wait out the busy timeout behind another writer and come back with `kStoreAccessFailure`. That would be a regression for the common case in exchange for a fix in a rare one.

Starting with a deferred transaction and letting the first create upgrade it is no better. Two processes can each hold the shared lock from their exists check and each want to write, and SQLite answers at least one of them with `SQLITE_BUSY`, since waiting would not resolve that situation. So I keep the read and the write in separate transactions, and the read transaction ends before the write transaction begins.

That gives two passes. The first runs in a read transaction and only answers whether every table is present; if so, the connection is ready and no write lock was requested. Otherwise a second pass runs in a write transaction, and it must look for each table again, because another process may have created some between the two passes. Under the write lock the second answer cannot go stale, so the creation that follows rests on the file's actual state.

`inTransaction` already provides what both passes need: it begins with the requested kind, commits when the work answers `kStoreOk`, and rolls back on any other answer or on a throw. `CREATE TABLE` is transactional in SQLite, so rolling back removes the tables made earlier in the same pass. In the example above, A's table is undone when B fails, and the caller gets the same failure code as today. On a file that already holds A and B, the first pass sets `complete` to true and the second never starts.

The second pass checks and creates mapper by mapper instead of collecting the missing ones first and creating them afterwards. If two mappers in the list name the same table, the present loop creates it for the first and finds it for the second. A list of missing tables gathered beforehand would hold that table twice and ask for it twice. Checking directly before each creation keeps such a list working, because a statement sees the changes made earlier in its own transaction.

For a similar reason the first pass stops at the first absent table. It only has to decide whether a write is needed, and stopping there keeps the order in which problems come up. With a missing table A followed by a null mapper, the second pass still tries A before it reaches the null entry, as the loop does now. The answer is `kStoreFailure` when A can be created, and A's own failure code when it cannot. The difference is that A does not remain in the file.

The busy timeout has to be set before either transaction, since `BEGIN IMMEDIATE` is now the point where an open waits for another writer. The call already stands at the start of `prepareTables`, so its position is right, but the order now matters more and deserves a comment. If the wait runs out, `SQLITE_BUSY` maps to `kStoreAccessFailure`, the same code a blocked create gives today. The `secure_delete` pragma stays outside both transactions, as a setting of the connection and not part of the schema work.

`open` keeps its shape: `m_tablesReady` is set only after every pass that was needed has succeeded, so a failed preparation leaves the connection opened but not ready, and the next `open` tries again. The retry also becomes simpler to reason about, because it starts from the tables the file had, plus whatever other processes have committed since. One condition is new: the caller must not be inside a transaction of its own at that moment, because SQLite refuses a nested `BEGIN`. Starting one on a connection whose `open` failed makes little sense, so I accept that.

A test should use one good mapper and one whose create statement fails, expect `open` to answer a failure, and then confirm through a second connection that the first table is absent. Another should hold a write lock from a second connection while opening a store with all its tables, and expect `kStoreOk`. A third should open a file that holds only one of two tables and expect the other to be added with the existing rows intact. A list naming the same table twice is worth pinning down too, since a later simplification could easily break it.

@@ -23,6 +23,50 @@
     }
 }
 
+namespace {
+
+// Looks for the mapper's table in the file; `found` is the answer when the code is kStoreOk.
+[[nodiscard]] StoreResult findTable(DatabaseConnection& connection, AbstractMapper& mapper, bool& found) {
+    found = false;
+    const StatementPtr exists = mapper.createTableExistsStatement();
+    if (!exists) return kStoreFailure;
+    if (const StoreResult code = exists->execute(&connection); code != kStoreOk) return code;
+    found = exists->result() && exists->result()->first() != nullptr;
+    return kStoreOk;
+}
+
+// Whether the file holds the table of every mapper. The first absent one settles it: which
+// others are absent is for createMissingTables to find, under the write lock.
+[[nodiscard]] StoreResult findAllTables(DatabaseConnection& connection, const MapperList& mappers, bool& complete) {
+    complete = false;
+    for (const auto& mapper : mappers) {
+        if (!mapper) return kStoreFailure;
+        bool found = false;
+        if (const StoreResult code = findTable(connection, *mapper, found); code != kStoreOk) return code;
+        if (!found) return kStoreOk;
+    }
+    complete = true;
+    return kStoreOk;
+}
+
+// Creates each absent table, looked for right before it is made: another process may have
+// made it since the first look, or an earlier mapper of the list may name the same table.
+// Runs inside a write transaction, so that a failure undoes the tables already made.
+[[nodiscard]] StoreResult createMissingTables(DatabaseConnection& connection, const MapperList& mappers) {
+    for (const auto& mapper : mappers) {
+        if (!mapper) return kStoreFailure;
+        bool found = false;
+        if (const StoreResult code = findTable(connection, *mapper, found); code != kStoreOk) return code;
+        if (found) continue;
+        const StatementPtr create = mapper->createCreateTableStatement();
+        if (!create) return kStoreFailure;
+        if (const StoreResult code = create->execute(&connection); code != kStoreOk) return code;
+    }
+    return kStoreOk;
+}
+
+}  // namespace
+
 DatabaseConnection::DatabaseConnection(std::shared_ptr<MapperList> mappers, std::string path, FileCreation creation)
     : m_mappers(std::move(mappers)), m_path(std::move(path)), m_creation(creation) {}
 
@@ -47,25 +91,26 @@
         m_handle = handle;
         m_opened = true;
     }
+    // A preparation that failed before left no table of its own behind; it starts afresh.
     return m_tablesReady ? kStoreOk : prepareTables();
 }
 
 StoreResult DatabaseConnection::prepareTables() {
     if (!m_opened || m_handle == nullptr || !m_mappers) return kStoreFailure;
+    // Set first: the transactions below wait this long for another process's lock.
     sqlite3_busy_timeout(m_handle, kBusyTimeoutMs);
     // Deleted rows are overwritten on disk, so removed seeds and keys do not stay readable
     // in free pages, whatever the system library's build default.
     if (const StoreResult code = exec("PRAGMA secure_delete = ON"); code != kStoreOk) return code;
-    for (const auto& mapper : *m_mappers) {
-        if (!mapper) return kStoreFailure;
-        const StatementPtr exists = mapper->createTableExistsStatement();
-        if (!exists) return kStoreFailure;
-        if (const StoreResult code = exists->execute(this); code != kStoreOk) return code;
-        const bool found = exists->result() && exists->result()->first() != nullptr;
-        if (found) continue;
-        const StatementPtr create = mapper->createCreateTableStatement();
-        if (!create) return kStoreFailure;
-        if (const StoreResult code = create->execute(this); code != kStoreOk) return code;
+    // Most opens find every table there, and a read transaction is enough to see that.
+    bool complete = false;
+    const StoreResult looked = inTransaction(
+        *this, [&] { return findAllTables(*this, *m_mappers, complete); }, TransactionKind::Read);
+    if (looked != kStoreOk) return looked;
+    if (!complete) {
+        // The read transaction has ended, so two processes never wait for each other's lock.
+        const StoreResult made = inTransaction(*this, [&] { return createMissingTables(*this, *m_mappers); });
+        if (made != kStoreOk) return made;
     }
     m_tablesReady = true;
     return kStoreOk;
